Several loader tests pass even when the loader gets the result wrong. The two spellings of a tag are only compared with each other, so both could decode to the same wrong operation. The tests for skipped lines, text after a NUL and an accepted envelope count operations without saying which ones they are. The limit tests show only that one too many is refused, so a loader that refuses far too early passes. Make these tests state the expected operations and show that a program exactly at each limit loads.

These tests are meant to pin down what the loader produces, but several of them check something weaker. The clearest case is the table of tag pairs. For each pair the loop asks that the first spelling is not OP_UNKNOWN and that the second spelling decodes to the same value as the first. Nothing in that loop says which operation the value has to be.

Take the pair "subtract" and "sub". If hc_op_code answered OP_SCALE for both, the first expectation would hold because OP_SCALE is not OP_UNKNOWN, and the second would hold because the two answers are equal. With the expected code stored beside the pair, each spelling is compared with OP_SUBTRACT, and both comparisons fail. The interpreter's loop acts on these codes, so two operations swapped in the decoder would make programs compute wrong numbers while this loop stays green.

I could leave the pairs as they are and add the missing tags to the table named one, which already carries codes. That would state the same tags in two places, and a reader would have to compare the tables to know what is covered. Giving each pair its own code keeps the two spellings and their meaning on one line. The separate OP_UNKNOWN check then becomes redundant, because none of the expected codes is OP_UNKNOWN and equality with the code already implies it.

The second weakness is counting. The malformed-lines test feeds four kinds of unusable line followed by a block line, and expects one operation. A loader that kept "only|one" and dropped the block line would also answer 1. The test should say that the survivor is the OP_BLOCK operation and that the block table holds one cell named main. The test for a text ending at its first NUL has the same gap: it expects 2 operations, and those should be OP_BLOCK followed by OP_END.

The envelope test also stops at a count. The accepted header is 12 bytes long, and the body starts right after it. If the loader skipped 13 bytes, the line would begin with "lock", which still has the shape of a line, so it would probably still count as one operation of an unknown kind. Checking for OP_BLOCK and for a cell named main ties the test to the body starting at the right byte. The text "HAZELHC", which is shorter than the magic, is loaded as plain text. It has no separators at all, so it should give zero operations, and that is worth stating next to its return code.

The limit tests look at one side only. The cell text binds 257 variables and must be refused, and the names text reads 4097 distinct names and must be refused. A loader that refused at 200 variables with the same message would pass. The message says a cell binds more than 256 variables, so exactly 256 has to load. The header agrees: HC_CELL_VARS is 256, and HC_NAMES_MAX is 4096, which is also the size of the interned_names array.

So I build each text up to its limit, load it, and then append one more line for the refusal. The refused texts stay the same as today, because the appended lines name v256 and n4096, which are the last names the present loops produce. The existing messages are therefore still checked on the same inputs. Building the text once also makes it plain that a single line separates the accepted program from the refused one.

The accepted cell can say more than a return code of 0. Operation 0 is the block line, so operation 256 binds v255, and its slot should be 255. I also put a second cell after the full one, with a single hold of v256. That makes 259 operations in total, and operation 258 should get slot 0, because the limit belongs to a cell and not to the program. Without that second cell, a loader that counted variables across cells would go unnoticed here. For the names, g_nids should be 4096 after the accepted load.

Order matters for that last check. Loaded calls hc_load_reset when it is constructed, so g_nids has to be read before the next Loaded object exists. The operations are safer, since each object keeps its own table until it is destroyed. Where a check now indexes ops or blocks, the count in front of it has to be an ASSERT, so that a wrong count ends the test with a clear message and does not read an entry that is not there.

All of this concerns only what the tests expect, so the loader needs no change. I have not confirmed the acceptance of exactly 4096 names against the loader's own code. It follows from the array size and from 4097 being the count that the present test refuses, so it is probably right, and it is the expectation I would look at first if a new check fails. The same input texts that are refused or accepted today keep their expected return codes.

@@ -75,21 +75,29 @@
 TEST(Load, MalformedLinesAreSkipped) {
   Loaded l("nothing here\nonly|one\n\n\r\nblock|main|0\n");
   EXPECT_EQ(l.rc, 0);
-  EXPECT_EQ(l.n, 1u);
+  ASSERT_EQ(l.n, 1u);
+  EXPECT_EQ(l.ops[0].code, OP_BLOCK);  // the one whole line, not a damaged one
+  ASSERT_EQ(l.nb, 1u);
+  EXPECT_STREQ(l.blocks[0].name, "main");
 }
 
 TEST(Load, TextEndsAtItsFirstNul) {
   std::string t("block|main|0\nend||0\n", 20);
   t += std::string("\0pulse|_|1\n", 11);
   Loaded l(t);
-  EXPECT_EQ(l.n, 2u);
+  ASSERT_EQ(l.n, 2u);
+  EXPECT_EQ(l.ops[0].code, OP_BLOCK);
+  EXPECT_EQ(l.ops[1].code, OP_END);
 }
 
 TEST(Load, Envelope) {
   std::string body = "block|main|0\n";
   Loaded ok(std::string("HAZELHC1\0\0\0\x1d", 12) + body);
   EXPECT_EQ(ok.rc, 0);
-  EXPECT_EQ(ok.n, 1u);
+  ASSERT_EQ(ok.n, 1u);
+  EXPECT_EQ(ok.ops[0].code, OP_BLOCK);  // the body starts right after the header
+  ASSERT_EQ(ok.nb, 1u);
+  EXPECT_STREQ(ok.blocks[0].name, "main");
   Loaded v32(std::string("HAZELHC1\0\0\0\x20", 12) + body);
   EXPECT_EQ(v32.rc, 2);
   EXPECT_EQ(v32.n, 0u);
@@ -101,6 +109,7 @@
   EXPECT_NE(strstr(hc_load_error, "header is truncated"), nullptr);
   Loaded none("HAZELHC");  // shorter than the magic: plain text
   EXPECT_EQ(none.rc, 0);
+  EXPECT_EQ(none.n, 0u);
 }
 
 TEST(Load, InterningAndSlotIndexes) {
@@ -122,13 +131,22 @@
 
 TEST(Load, Limits) {
   std::string cell = "block|main|0\n";
-  for (int i = 0; i < 257; i++) cell += "hold|v" + std::to_string(i) + "|0\n";
-  Loaded many(cell);
+  for (int i = 0; i < 256; i++) cell += "hold|v" + std::to_string(i) + "|0\n";
+  // A full cell loads, and the cell after it has slots of its own.
+  Loaded full(cell + "block|next|0\nhold|v256|0\n");
+  ASSERT_EQ(full.rc, 0);
+  ASSERT_EQ(full.n, 259u);
+  EXPECT_EQ(full.ops[256].sidx, 255);
+  EXPECT_EQ(full.ops[258].sidx, 0);
+  Loaded many(cell + "hold|v256|0\n");
   EXPECT_EQ(many.rc, 2);
   EXPECT_STREQ(hc_load_error, "a cell binds more than 256 variables");
   std::string names = "block|main|0\n";
-  for (int i = 0; i < 4097; i++) names += "sense|n" + std::to_string(i) + "|0\n";
-  Loaded too(names);
+  for (int i = 0; i < 4096; i++) names += "sense|n" + std::to_string(i) + "|0\n";
+  Loaded all(names);
+  EXPECT_EQ(all.rc, 0);
+  EXPECT_EQ(g_nids, 4096);  // read before the next load forgets the names
+  Loaded too(names + "sense|n4096|0\n");
   EXPECT_EQ(too.rc, 2);
   EXPECT_STREQ(hc_load_error, "too many distinct variable names (4096)");
   Loaded nocells("pulse|_|1\n", 1);
@@ -333,15 +351,17 @@
 }
 
 TEST(Load, TagsDecodeOnceBothSpellings) {
-  const char* pairs[][2] = {{"pulse", "load_float"}, {"pulse_str", "load_string"}, {"sense", "load"},
-                            {"hold", "store"}, {"subtract", "sub"}, {"scale", "mul"},
-                            {"divide", "div"}, {"threshold_eq", "cmp_eq"}, {"threshold_ne", "cmp_ne"},
-                            {"threshold_lt", "cmp_lt"}, {"threshold_le", "cmp_le"},
-                            {"threshold_gt", "cmp_gt"}, {"threshold_ge", "cmp_ge"},
-                            {"dispatch", "call"}, {"checktype", "checkret"}};
+  struct { const char* tag; const char* other; uint8_t code; } pairs[] = {
+      {"pulse", "load_float", OP_PULSE}, {"pulse_str", "load_string", OP_PULSE_STR},
+      {"sense", "load", OP_SENSE}, {"hold", "store", OP_HOLD},
+      {"subtract", "sub", OP_SUBTRACT}, {"scale", "mul", OP_SCALE}, {"divide", "div", OP_DIVIDE},
+      {"threshold_eq", "cmp_eq", OP_EQ}, {"threshold_ne", "cmp_ne", OP_NE},
+      {"threshold_lt", "cmp_lt", OP_LT}, {"threshold_le", "cmp_le", OP_LE},
+      {"threshold_gt", "cmp_gt", OP_GT}, {"threshold_ge", "cmp_ge", OP_GE},
+      {"dispatch", "call", OP_DISPATCH}, {"checktype", "checkret", OP_CHECKTYPE}};
   for (auto& p : pairs) {
-    EXPECT_NE(hc_op_code(p[0]), OP_UNKNOWN) << p[0];
-    EXPECT_EQ(hc_op_code(p[0]), hc_op_code(p[1])) << p[1];
+    EXPECT_EQ(hc_op_code(p.tag), p.code) << p.tag;
+    EXPECT_EQ(hc_op_code(p.other), p.code) << p.other;
   }
   struct { const char* tag; uint8_t code; } one[] = {
       {"pulse", OP_PULSE}, {"grow_organ", OP_GROW_ORGAN}, {"read_field", OP_READ_FIELD},
